The limits test checks the image editor well away from its edges. The byte limit is probed at 528 and 660 bytes although it is 529. An over-wide picture is tried but not an over-tall one, and the tenth image is refused without the ninth being shown to fit. Nothing checks what happens to a stored image when its replacement is refused.

Please cover the last accepted and first refused value for bytes, width, height and image count. Also check that a refused overwrite leaves the selected image intact, so that an off-by-one or a half-finished store is noticed.

The limits test is a table of sizes, each with the number of images already present and the message expected. Its accepting row is 132 x 32, which packs into 528 bytes. Its byte refusal is 132 x 33, where the extra row opens a fifth band and brings the total to 660 bytes. The message itself says that at most 529 bytes are allowed, so neither row sits on the limit.

That gap matters because several wrong comparisons would pass today. If the editor refused 529 bytes, the 528-byte row would still be accepted. If it let through anything up to 600 bytes, the 660-byte row would still be refused. The same holds for the dimensions: 256 x 1 proves that a width of 256 is refused, but no row tries a height of 256, and no row proves that 255 is accepted in either direction.

For the byte limit I need sizes whose packed length is exactly 529 and 530. The packed length is the width times the number of bands of eight rows. 23 x 184 has 23 bands of 23 bytes, which is 529, and 53 x 80 has 10 bands of 53 bytes, which is 530. All four dimensions are well below 255, so the size limit cannot be what decides these two rows. I keep the 132 x 33 row as well, because it is the natural mistake of a picture one row taller than the display.

For the dimensions, 255 x 1 packs into 255 bytes and 1 x 255 packs into 32 bytes, since 255 rows need 32 bands with the last one partial. Both are far under the byte limit, so only the dimension check is in play. The new refusal is 1 x 256, which also needs just 32 bytes and should give the same message as 256 x 1. For the count, a 1 x 1 picture with eight images present should become the ninth, next to the existing row where nine are present and the tenth is refused.

The present final check stands in the way of these rows. It expects 528 bytes in `Immagini[0]` whenever no message is expected. A 23 x 184 picture would fail it with 529 against 528, and the ninth image would be looked up in entry 0 instead of entry 8. So the expected byte count has to become a column of the table, and the entry to inspect has to be the one at index `gia`. Refused rows carry 0 in that column, and the test returns before using it, which also avoids indexing entry 9 of a nine-entry array.

While I am there, I also compare the stored width and height with the picture's. `Larghezza` and `Altezza` are `uint8_t`, so 255 is the largest value they can hold, and the rows at 255 are the right ones to show that it arrives unchanged. The display-size row then checks 528 bytes as before, plus 132 and 32.

The other gap is a refusal while an image is selected for overwriting. `EditorImmagini` promises that a refusal says why and stores nothing, and that ">>" writes over the selected image when it comes from the same file. The limit rows do not exercise the two together: their byte refusals start from an empty list. An editor that wrote the new width into the entry before checking the byte count would damage a good image and still satisfy those rows.

I cover this in a separate test instead of more table rows, because it needs a sequence of files under one path. A 2 x 8 picture with pixels (0,0) and (1,7) black is stored as `primo`, which gives the bytes 0x01 and 0x80. The same file then becomes 53 x 80 with pixel (0,1) black and is inserted again. The expected outcome is one message, one image, and the old name, size and bytes. If the refused pixels leaked in, byte 0 would be 2 instead of 1.

That check alone could pass for a weak reason, for example if the selection were not in effect at all. So the test finishes by rewriting the file as 3 x 8 with pixel (2,0) black and inserting it once more. This time it must replace `primo`: the count stays 1, `NumByte` becomes 3, and byte 2 is 1. The message list must still hold only the first refusal. This also shows that a refusal does not block a later valid picture.

I could call `ImpacchettaImmagine` or `EditorImmagini` directly for the boundary sizes, which would be shorter. I prefer to go through `Inserisci`, because the limits concern what the user gets from ">>", including the message, and the existing rows already work that way. The comment at the top of the file should mention refused images and both sides of the limits, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The image editor on generated bitmaps: the packing (partial last band,
-// near-black pixels), new and overwritten images, and the limits.
+// near-black pixels), new, overwritten and refused images, and both sides of
+// each limit.
 #include "base/Globali.h"
 #include "registers/Immagini.h"
 #include "registers/Input_Img.h"
@@ -129,18 +130,55 @@
         QCOMPARE(int(Immagini[0].Pixel[1]), 2);
     }
 
+    // A refused overwrite leaves the selected image as it was, and a later good one replaces it.
+    void rifiutoNonSovrascrive()
+    {
+        const QString r = Bitmap(QStringLiteral("r"), 2, 8, {{0, 0}, {1, 7}});
+        Inserisci(r, QStringLiteral("primo"));
+        C<QListWidget>("ListaImg")->setCurrentRow(0);
+        // The same file now needs 10 bands of 53 bytes, one byte over the limit.
+        Bitmap(QStringLiteral("r"), 53, 80, {{0, 1}});
+        Inserisci(r, QStringLiteral("altro"));
+        const QStringList rifiuto{QStringLiteral("An image packs into at most 529 bytes")};
+        QCOMPARE(m_copione.Messaggi(), rifiuto);
+        QCOMPARE(int(NumImmagini), 1);
+        QCOMPARE(Immagini[0].NomeImmagine, QStringLiteral("primo"));
+        QCOMPARE(int(Immagini[0].Larghezza), 2);
+        QCOMPARE(int(Immagini[0].Altezza), 8);
+        QCOMPARE(int(Immagini[0].NumByte), 2);
+        QCOMPARE(int(Immagini[0].Pixel[0]), 0x01);
+        QCOMPARE(int(Immagini[0].Pixel[1]), 0x80);
+        // Back to a size that fits: the image is replaced, with no further message.
+        C<QListWidget>("ListaImg")->setCurrentRow(0);
+        Bitmap(QStringLiteral("r"), 3, 8, {{2, 0}});
+        Inserisci(r, QStringLiteral("altro"));
+        QCOMPARE(m_copione.Messaggi(), rifiuto);
+        QCOMPARE(int(NumImmagini), 1);
+        QCOMPARE(int(Immagini[0].NumByte), 3);
+        QCOMPARE(int(Immagini[0].Pixel[2]), 1);
+    }
+
     void limiti_data()
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("gia");
         QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<int>("numByte"); // bytes stored; 0 and unused for a refused image
         // 132 x 32 packs into 132 x 4 = 528 bytes and is accepted. 33 rows need a fifth band, 660
         // bytes, which is over the limit.
-        QTest::newRow("display size fits") << 132 << 32 << 0 << "";
-        QTest::newRow("too many bytes") << 132 << 33 << 0 << "An image packs into at most 529 bytes";
-        QTest::newRow("too wide") << 256 << 1 << 0 << "Images up to 255 x 255 pixels";
-        QTest::newRow("tenth image") << 1 << 1 << 9 << "At most 9 images";
+        QTest::newRow("display size fits") << 132 << 32 << 0 << "" << 528;
+        QTest::newRow("too many bytes") << 132 << 33 << 0 << "An image packs into at most 529 bytes" << 0;
+        // The limit itself: 23 bands of 23 bytes are 529, 10 bands of 53 bytes are 530.
+        QTest::newRow("last byte used") << 23 << 184 << 0 << "" << 529;
+        QTest::newRow("one byte too many") << 53 << 80 << 0 << "An image packs into at most 529 bytes" << 0;
+        QTest::newRow("widest") << 255 << 1 << 0 << "" << 255;
+        QTest::newRow("too wide") << 256 << 1 << 0 << "Images up to 255 x 255 pixels" << 0;
+        // 255 rows take 32 bands, the last one partial.
+        QTest::newRow("tallest") << 1 << 255 << 0 << "" << 32;
+        QTest::newRow("too tall") << 1 << 256 << 0 << "Images up to 255 x 255 pixels" << 0;
+        QTest::newRow("ninth image") << 1 << 1 << 8 << "" << 1;
+        QTest::newRow("tenth image") << 1 << 1 << 9 << "At most 9 images" << 0;
     }
     void limiti()
     {
@@ -148,6 +186,7 @@
         QFETCH(int, h);
         QFETCH(int, gia);
         QFETCH(QString, messaggio);
+        QFETCH(int, numByte);
         NumImmagini = uint8_t(gia);
         // Each entry already counted gets a file name, and Form_Load rebuilds the window from
         // these entries.
@@ -157,7 +196,12 @@
         QCOMPARE(m_copione.Messaggi(), messaggio.isEmpty() ? QStringList{} : QStringList{messaggio});
         // The count grows by one only when no message was shown.
         QCOMPARE(int(NumImmagini), gia + (messaggio.isEmpty() ? 1 : 0));
-        if (messaggio.isEmpty()) QCOMPARE(int(Immagini[0].NumByte), 528);
+        if (!messaggio.isEmpty()) return;
+        // An accepted image goes after those already there.
+        const ImmagineDisplay& d = Immagini[size_t(gia)];
+        QCOMPARE(int(d.NumByte), numByte);
+        QCOMPARE(int(d.Larghezza), w);
+        QCOMPARE(int(d.Altezza), h);
     }
 
     void chiusuraNonToccaAttese()
